The sixteen wall rows in the terrain table each spell out all eleven columns, although they differ in just the glyph and the portal set. The repetition hides the two values that matter, and a change to how walls behave has to be made sixteen times. State the shared wall properties once, and keep every terrain id and every value in the table as it is today.

Ids 10 to 25 in `terrainTable` are the wall in its sixteen joining forms, from no joining neighbour to all four. Every one of those rows carries attribute `0x07`, blocks light, sound and movement, costs `max`, joins walls, keeps its colour unlit, does not hide the player and is not a fixture. Only the first column, the glyph, and the last, the portal set, vary. That makes nine identical columns in sixteen rows, mostly bare ones and zeros, and a single wrong digit among them would be hard to spot. It would also give a wall that misbehaves only in one particular joining shape.

I want the shared part stated once, so I am adding a small function, `wall`, which takes the glyph and the portal set and returns a complete `TerrainType`. Each wall row then becomes a call with its two values. The rows stay in the table in the same order with their id comments, because position matters: `terrainType` indexes the table by id, and a wall's id is 10 plus its neighbour mask. The grille rows that follow must therefore still start at 26.

I considered deriving the glyph and portal set from the neighbour mask as well, or filling the wall rows in a loop. Neither is a good fit. The glyphs are character codes with no simple relation to the mask, so a second lookup table would be needed anyway. A loop that writes into the table would also mean giving up its plain const initializer. Making `wall` constexpr keeps the table constant-initialized, since its arguments are literals and `max` is already constexpr, so no other static initializer can see the table half built. I also make it static, because the name is short and nothing outside needs it.

Two rows show that the values survive. Id 15, the wall joining down and left, is written today as glyph 187, the nine shared columns, then portal set 7. `wall(187, 7)` returns exactly those eleven values. Id 25, joining all four, has glyph 206 and portal set 12, and `wall(206, 12)` gives the same again. The wall without neighbours is the one with the unusual glyph 9 and portal set 1, and it needs no special treatment because its other columns match the rest.

The one new risk is that both parameters are `uint8_t`, so swapped arguments would compile silently. I keep them in the order of the table's columns, glyph first and portal set last, to make that unlikely. A test should go through ids 10 to 25, pin the glyph and portal set of each, and check that the remaining fields are equal across all sixteen. It should also check that id 28 still has the closed portcullis's glyph 225, which would catch a lost row.

@@ -1,6 +1,12 @@
 #include "world/terrain.h"
 
 constexpr int32_t max = impassable;
+
+// A wall row. Walls share everything but the glyph and the portal set, which depend on the
+// neighbours that the wall joins.
+static constexpr TerrainType wall(uint8_t glyph, uint8_t portalSet) {
+    return {glyph, 0x07, 1, 1, 1, max, 1, 1, 0, 0, portalSet};
+}
 
 // One row per terrain id.
 // clang-format off
@@ -16,22 +22,22 @@
     {5,   0x02, 1, 0, 0, 10,  0, 0, 1, 0, 0},   //  7 bush
     {227, 0x06, 0, 0, 0, 10,  0, 0, 1, 0, 0},   //  8 table
     {22,  0x06, 0, 0, 0, 4,   0, 0, 0, 0, 0},   //  9 chair
-    {9,   0x07, 1, 1, 1, max, 1, 1, 0, 0, 1},   // 10 wall, no joining neighbour
-    {205, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 2},   // 11 wall, left
-    {205, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 2},   // 12 wall, right
-    {205, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 2},   // 13 wall, left and right
-    {186, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 3},   // 14 wall, down
-    {187, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 7},   // 15 wall, down and left
-    {201, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 6},   // 16 wall, down and right
-    {203, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 11},  // 17 wall, down, left and right
-    {186, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 3},   // 18 wall, up
-    {188, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 5},   // 19 wall, up and left
-    {200, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 4},   // 20 wall, up and right
-    {202, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 10},  // 21 wall, up, left and right
-    {186, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 3},   // 22 wall, up and down
-    {185, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 9},   // 23 wall, up, down and left
-    {204, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 8},   // 24 wall, up, down and right
-    {206, 0x07, 1, 1, 1, max, 1, 1, 0, 0, 12},  // 25 wall, all four
+    wall(9,   1),                               // 10 wall, no joining neighbour
+    wall(205, 2),                               // 11 wall, left
+    wall(205, 2),                               // 12 wall, right
+    wall(205, 2),                               // 13 wall, left and right
+    wall(186, 3),                               // 14 wall, down
+    wall(187, 7),                               // 15 wall, down and left
+    wall(201, 6),                               // 16 wall, down and right
+    wall(203, 11),                              // 17 wall, down, left and right
+    wall(186, 3),                               // 18 wall, up
+    wall(188, 5),                               // 19 wall, up and left
+    wall(200, 4),                               // 20 wall, up and right
+    wall(202, 10),                              // 21 wall, up, left and right
+    wall(186, 3),                               // 22 wall, up and down
+    wall(185, 9),                               // 23 wall, up, down and left
+    wall(204, 8),                               // 24 wall, up, down and right
+    wall(206, 12),                              // 25 wall, all four
     {127, 0x07, 0, 0, 1, max, 1, 1, 0, 0, 0},   // 26 grille
     {127, 0x07, 0, 0, 1, max, 1, 1, 0, 0, 0},   // 27 grille, second id (never placed)
     {225, 0x07, 0, 0, 1, 0,   1, 1, 0, 0, 0},   // 28 portcullis, closed
